The deferred-unload test looks for the deferred call window across the whole desktop, so it can fail because another running process has a pending window of the same class and caption. Its window checks should depend only on the test's own window, so the result is reliable.

The test calls FindWindowA(kClass, kWindow) in three places: once to confirm that the pending window is the one the probe reports, once after Probe.Free() to confirm that it is gone, and once at the end, after the reloaded module's call has run. FindWindowA matches by class and caption among the windows of every process on the desktop. The navigation library uses the same two names wherever it is linked, so another test executable or a running IDE with a call pending at that moment has a window that matches too.

Suppose the probe's window is 0x30418 and another process has a matching window 0x50212 higher in the Z order. Today the first check compares 0x30418 with 0x50212 and fails. After the unload, FindWindowA still answers 0x50212 where the test expects nullptr, so that check fails as well, although the module did everything right. With the search limited to the test's thread, 0x50212 is passed over, the first check gets 0x30418, and the later ones get nullptr.

I keep the search by class and caption, because the test should find the window independently of the handle the probe hands out. FindWindowExA can continue after a given window, so a small loop can skip each match whose thread is not the current one. Its first step, with no parent and no previous window, is the same search as FindWindowA, so the result is unchanged when no foreign window exists. EnumThreadWindows would also limit the search to the thread, but it needs a callback and its own comparison of class and caption. Comparing threads rather than processes fits because the window probably belongs to the thread that calls Post, which is the test's own.

All three lookups have to change together, since any one left desktop-wide could still fail the test. One small race remains: if a foreign window is destroyed just as the loop continues from it, the search probably ends early with null. That could only disturb the first check, and it needs far worse timing than today's failure does.

@@ -25,6 +25,17 @@
 void ProbeRan()
 {
     ++ProbeRuns;
+}
+
+// This thread's deferred call window, or null. Another process with a call pending
+// has a window of the same class and caption; such a window is passed over.
+HWND FindOwnWindow()
+{
+    HWND Found = nullptr;
+    do {
+        Found = FindWindowExA(nullptr, Found, kClass, kWindow);
+    } while (Found && GetWindowThreadProcessId(Found, nullptr) != GetCurrentThreadId());
+    return Found;
 }
 
 // By full path, the way the IDE loads packages: next to this executable.
@@ -70,7 +81,7 @@
     ASSERT_TRUE(Probe.Post());
     HWND Pending = Probe.PendingWindow();
     ASSERT_NE(nullptr, Pending);
-    EXPECT_EQ(Pending, FindWindowA(kClass, kWindow));
+    EXPECT_EQ(Pending, FindOwnWindow());
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(Probe.Handle()), GetWindowLongPtrA(Pending, GWLP_HINSTANCE))
         << "the window is made under the probe module's instance, not the executable's";
     WNDCLASSEXA Info = {};
@@ -80,7 +91,7 @@
     Probe.Free();
     ASSERT_EQ(nullptr, GetModuleHandleA(kProbeName)) << "the probe module is really unloaded";
     EXPECT_FALSE(IsWindow(Pending)) << "the window went with the module";
-    EXPECT_EQ(nullptr, FindWindowA(kClass, kWindow));
+    EXPECT_EQ(nullptr, FindOwnWindow());
 
     // Its WM_USER was still queued; pumping must neither crash nor run the call.
     TWatchdog Dog(10000, "pumping after the unload");
@@ -92,7 +103,7 @@
     ASSERT_NE(nullptr, Again.Handle());
     ASSERT_TRUE(Again.Post()) << "a fresh module instance is Idle";
     EXPECT_TRUE(PumpUntil([] { return ProbeRuns == 1; })) << "the reloaded module's call";
-    EXPECT_EQ(nullptr, FindWindowA(kClass, kWindow));
+    EXPECT_EQ(nullptr, FindOwnWindow());
 }
 
 } // namespace
